The soak test judges each run by press and release totals at the click target, counted from a new starting point every time. A click that arrives after one run has ended is absorbed unnoticed into the next run's starting count. Presses and releases in the wrong order pass, and so does a stopped status when the planned stop never reached the run. Judge each run by the events the target received, in order, including clicks between runs and hotkeys that leak through. The soak should also fail if Escape, or "STOP" in a pause, never stopped a run.

The soak test plays many short runs and checks each against what the click target received. PlayRun calls ApplyFields, takes the current press totals through PressesPerButton, plays the run and then compares new totals with old ones. This works for a run taken alone. A soak, however, exists to find what goes wrong between runs and over many of them, and that is where totals tell too little.

The clearest gap is the moment at which pressesBefore is taken. It is read after ApplyFields, so it includes whatever the target received since the previous run was judged. Suppose a run ends with the status "Stopped at 2" and two left clicks, and its worker makes a third click after the target has caught up. The old run has already been judged, and if the click is logged before the next baseline is read, that baseline contains it. The next run, planned with 3 left clicks, then shows a difference of 3 and passes. The test has received proof of a click outside any run and has discarded it.

The second gap is order. The loop at the end of PlayRun compares target.Presses with target.Releases for each button. If the target logs two left presses followed by two left releases, both totals are 2 and the check holds, although the button was pressed while it was already down. For a program whose work is clicking, that is a real fault, and the target's events already contain the order that reveals it.

The third gap concerns stops that never take effect. ClickStopDuringFirstPause gives up when the release is too old, and it returns nothing, so PlayRun cannot tell whether "STOP" was clicked. The status check demands the finished text only when the plan says kNone. Take a plan of 5 clicks whose "STOP" was never clicked: a status of "Stopped at 2" after two clicks is accepted today, although nothing stopped the run. Under the new rule the status must be "5 [5]" and five clicks must have been made.

Escape has a similar case. A key that a hotkey holds does not go to the focused window, so an Escape logged by the target was not taken by the run. It came before the run held the key or after the run had let it go. In both cases the run should have played to its end. The target already logs keys, so I can use this evidence without measuring any time.

I therefore make the target's event log the basis of judgement. A fixture member remembers how many events have been judged, and TakeNewEvents summarises everything after that point and moves it forward. Called once before the start and once after the end, it leaves no event unread between runs. ReadRunLog does the summarising as a free function over a vector of events, so it can be tested with events made by hand.

A smaller change would keep pressesBefore as a member and compare it with the next baseline. That would catch a complete click between runs, but it would say nothing about order or keys, and the pause function would still count releases across the whole soak. One reader for the events covers these cases, and PressesPerButton is no longer needed. The existing comparison of total presses and releases stays in PlayRun, because it costs little and still covers the whole session.

Before I look for clicks between runs, I call WaitForTargetToCatchUp once more. The target logs events in the order in which they were injected, so after its marker key has arrived, every earlier click has been logged too. Without this, a late click could be logged only after the check and be counted as part of the new run. The call comes after ApplyFields, which brings the target to the front when it is not there already, so the marker key goes to the right window. SetUp also consumes what the target has received so far, so the first run does not answer for the start of the programs.

ReadRunLog keeps a pointer to the press that is still waiting for its release. A press while another is waiting is out of turn, and so is a release with no matching press. It keeps the first such fault as text, because later ones are usually consequences of it. For the sequence of two presses and two releases it gives "event 1: Left button pressed while Left button was down", where the present totals give 2 and 2. A press still waiting at the end of the log is reported as not released.

For the keys, F2 must not reach the target at all: PlayRun presses it only when Tavimo is idle, and the idle check expects Tavimo to hold it then. Escape may reach the target at most once, and only in a run whose plan presses it. I do not require that an Escape taken by the hotkey always stops the run, because it can arrive just as the last click is made. The finished status therefore remains acceptable in that case, as it is now.

I also considered checking the time between clicks, or the number of clicks made after a stop. Both depend on how quickly the hotkey message is handled and how loaded the machine is, so they could fail with a correct program. Order, counts and the receiver of a key do not depend on speed, and I limit the new checks for each run to these.

There is one further question about the soak as a whole. Since late stops and abandoned pauses are tolerated individually, the test could pass even if no stop ever worked. A tally of how the runs ended answers this. I require at least one run stopped by Escape and at least one started with F2 and stopped by "STOP", because the latter is the path that can give up quietly. The plans for these stops are drawn often, so one success each is a low bar. Runs started with GO ! and stopped by "STOP" are few, and the seed may draw none, so I only report their number.

The pause function keeps its timing rule: it clicks "STOP" only if the release is less than a third of kLongPauseMs old, which is 200 ms. It now counts releases from the start of this run, so the required number is simply plan.autostopEvery. It returns true only after clicking, and PlayRun combines that with the Escape evidence into a single value saying whether a stop could have reached the run. The kButtons table moves to namespace scope, because the event summary needs its size.

A test of ReadRunLog should pin down the cases that a healthy program never produces: nested presses, a release of the wrong button, a press without a release, and a starting index that skips earlier events. It should also confirm that alternating clicks of different buttons are accepted and that F2 and Escape are counted separately. These cases need neither program running. The soak itself then shows that the normal stream satisfies the same rules over all its runs.

@@ -2,7 +2,9 @@
 // or a click on "GO !" and stopped with Escape, "STOP" or not at all at a
 // random moment, with random fields and buttons from a fixed seed. After
 // every run the window must be idle again, its status line must name how
-// the run ended, and every press at the target must have had its release.
+// the run ended, and every press at the target must have had its release
+// before the next press. No click may come between two runs, no F2 may
+// reach the target, and Escape and "STOP" must each have stopped a run.
 // After the last run the program's memory and handles must be where they
 // were after the first, and the program must close cleanly.
 #include <windows.h>
@@ -55,6 +57,8 @@
   // From the start input to Escape, or to "STOP" during the countdown.
   int stopDelayMs;
 };
+
+constexpr MouseButton kButtons[] = {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight};
 
 const wchar_t* ButtonCaption(MouseButton button) {
   switch (button) {
@@ -121,6 +125,85 @@
   return plan;
 }
 
+// The status line after a run that nothing stopped.
+std::wstring FinishedStatus(const RunPlan& plan) {
+  return plan.clicks > 0 ? ProgressText(plan.clicks, plan.clicks) : L"0";
+}
+
+// What the target received over a stretch of the soak.
+struct RunLog {
+  // In the order of kButtons.
+  int presses[std::size(kButtons)] = {};
+  int f2Keys = 0;
+  int escapeKeys = 0;
+  // The first press or release out of turn; empty if every press had its own
+  // release before the next press.
+  std::string disorder;
+
+  int Presses(MouseButton button) const { return presses[static_cast<size_t>(button)]; }
+};
+
+// Sums up the events from index `first` on.
+RunLog ReadRunLog(const std::vector<TargetEvent>& events, size_t first) {
+  RunLog log;
+  // The press that still waits for its release.
+  const TargetEvent* held = nullptr;
+  auto outOfTurn = [&](size_t index, const std::string& what) {
+    if (log.disorder.empty()) {
+      log.disorder = "event " + std::to_string(index - first) + ": " + what;
+    }
+  };
+  for (size_t i = first; i < events.size(); ++i) {
+    const TargetEvent& event = events[i];
+    switch (event.kind) {
+      case TargetEvent::Kind::kDown:
+        if (held != nullptr) {
+          outOfTurn(i, Narrow(ButtonCaption(event.button)) + " pressed while " +
+                           Narrow(ButtonCaption(held->button)) + " was down");
+        }
+        held = &event;
+        ++log.presses[static_cast<size_t>(event.button)];
+        break;
+      case TargetEvent::Kind::kUp:
+        if (held == nullptr || held->button != event.button) {
+          outOfTurn(i, Narrow(ButtonCaption(event.button)) + " released without its press");
+        }
+        held = nullptr;
+        break;
+      case TargetEvent::Kind::kKey:
+        if (event.key == VK_F2) {
+          ++log.f2Keys;
+        } else if (event.key == VK_ESCAPE) {
+          ++log.escapeKeys;
+        }
+        break;
+    }
+  }
+  if (held != nullptr && log.disorder.empty()) {
+    log.disorder = Narrow(ButtonCaption(held->button)) + " not released";
+  }
+  return log;
+}
+
+// How the runs really ended. A plan only says when a stop is tried: it can
+// come before the run listens for it or after the last click.
+struct EndTally {
+  int notStopped = 0;
+  int stopsMissed = 0;
+  int stoppedByEscape = 0;
+  int stoppedByButtonAfterF2 = 0;
+  int stoppedByButtonAfterGo = 0;
+};
+
+std::string Describe(const EndTally& ends) {
+  std::ostringstream text;
+  text << ends.notStopped << " not to be stopped, " << ends.stopsMissed
+       << " finished in spite of a planned stop, " << ends.stoppedByEscape
+       << " stopped by Escape, by STOP " << ends.stoppedByButtonAfterF2 << " started with F2 and "
+       << ends.stoppedByButtonAfterGo << " started with GO !";
+  return text.str();
+}
+
 // Memory and handle figures of another process. Wine answers
 // GetProcessHandleCount with 0 for another process and reports the commit
 // charge as PagefileUsage only, so handles and threads come from the system's
@@ -196,14 +279,22 @@
 
 class SoakTest : public ::testing::Test {
  protected:
-  void SetUp() override { MovePointerToStay(Centre(target.Window())); }
+  void SetUp() override {
+    MovePointerToStay(Centre(target.Window()));
+    // What came while the programs started belongs to no run.
+    TakeNewEvents();
+  }
 
   void PlayRun(const RunPlan& plan) {
     ApplyFields(plan);
     if (HasFailure()) {
       return;
     }
-    const std::vector<int> pressesBefore = PressesPerButton();
+    // A late click of the run before must be logged by now, or it would count
+    // as one of this run.
+    ASSERT_TRUE(WaitForTargetToCatchUp(target));
+    ExpectNoClickBetweenRuns();
+    bool stopGiven = plan.stop != Stop::kNone;
     DWORD_PTR result = 0;
     ASSERT_NE(
         SendMessageTimeoutW(tavimo.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kBeforeRun),
@@ -230,7 +321,7 @@
           SleepUntil(started, plan.stopDelayMs);
           ClickStop();
         } else {
-          ClickStopDuringFirstPause(plan, pressesBefore);
+          stopGiven = ClickStopDuringFirstPause(plan);
         }
         break;
     }
@@ -241,22 +332,58 @@
     ASSERT_TRUE(WaitForTargetToCatchUp(target));
 
     ExpectWindowIdle();
-    ExpectStatusNamesTheClicksMade(plan, pressesBefore);
+    const RunLog log = TakeNewEvents();
+    EXPECT_EQ(log.disorder, "") << "presses and releases out of turn";
+    ExpectHotKeysKeptFromTarget(plan, log);
+    // While a run holds Escape the target does not get it, so an Escape that
+    // the target received has stopped nothing.
+    const bool stopReachedRun = stopGiven && log.escapeKeys == 0;
+    ExpectStatusNamesTheClicksMade(plan, log, stopReachedRun);
+    CountEnd(plan);
     for (MouseButton button : kButtons) {
       EXPECT_EQ(target.Presses(button), target.Releases(button))
           << "presses and releases of " << Narrow(ButtonCaption(button));
     }
   }
 
-  static constexpr MouseButton kButtons[] = {MouseButton::kLeft, MouseButton::kMiddle,
-                                             MouseButton::kRight};
-
-  std::vector<int> PressesPerButton() {
-    std::vector<int> presses;
+  // What the target received since the last call. Every event is handed out
+  // once, so none can slip through between two runs.
+  RunLog TakeNewEvents() {
+    const std::vector<TargetEvent>& events = target.Events();
+    RunLog log = ReadRunLog(events, judgedEvents);
+    judgedEvents = events.size();
+    return log;
+  }
+
+  void ExpectNoClickBetweenRuns() {
+    const RunLog between = TakeNewEvents();
     for (MouseButton button : kButtons) {
-      presses.push_back(target.Presses(button));
-    }
-    return presses;
+      EXPECT_EQ(between.Presses(button), 0)
+          << "clicks of " << Narrow(ButtonCaption(button)) << " while no run was active";
+    }
+    EXPECT_EQ(between.disorder, "") << "while no run was active";
+  }
+
+  // F2 is pressed only while Tavimo is idle and holds it. Escape may miss the
+  // run, but then it arrives once, and only if the plan presses it.
+  void ExpectHotKeysKeptFromTarget(const RunPlan& plan, const RunLog& log) {
+    EXPECT_EQ(log.f2Keys, 0) << "F2 reached the target";
+    EXPECT_LE(log.escapeKeys, plan.stop == Stop::kEscape ? 1 : 0)
+        << "more Escapes reached the target than were pressed";
+  }
+
+  void CountEnd(const RunPlan& plan) {
+    if (plan.stop == Stop::kNone) {
+      ++ends.notStopped;
+    } else if (Text(tavimo.Control("Label9")) == FinishedStatus(plan)) {
+      ++ends.stopsMissed;
+    } else if (plan.stop == Stop::kEscape) {
+      ++ends.stoppedByEscape;
+    } else if (plan.start == Start::kF2) {
+      ++ends.stoppedByButtonAfterF2;
+    } else {
+      ++ends.stoppedByButtonAfterGo;
+    }
   }
 
   void ApplyFields(const RunPlan& plan) {
@@ -290,24 +417,28 @@
   // Waits for the release that begins the run's first pause and clicks
   // "STOP" while the pause lasts. Gives up (the run then ends on its own)
   // if the release came too long ago to be sure the pause still runs.
-  void ClickStopDuringFirstPause(const RunPlan& plan, const std::vector<int>& pressesBefore) {
-    const int index = static_cast<int>(plan.button);
-    const int releaseBeforePause = pressesBefore[index] + plan.autostopEvery;
+  // Returns whether "STOP" was clicked.
+  bool ClickStopDuringFirstPause(const RunPlan& plan) {
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<TargetEvent>& events = target.Events();
       int releases = 0;
-      for (const TargetEvent& event : target.Events()) {
+      // The events of this run are those not judged yet.
+      for (size_t i = judgedEvents; i < events.size(); ++i) {
+        const TargetEvent& event = events[i];
         if (event.kind != TargetEvent::Kind::kUp || event.button != plan.button ||
-            ++releases < releaseBeforePause) {
+            ++releases < plan.autostopEvery) {
           continue;
         }
-        if (MillisecondsBetween(event.time, Now()) < kLongPauseMs / 3) {
-          ClickStop();
+        if (MillisecondsBetween(event.time, Now()) >= kLongPauseMs / 3) {
+          return false;
         }
-        return;
+        ClickStop();
+        return true;
       }
       std::this_thread::sleep_for(1ms);
     }
+    return false;
   }
 
   static void SleepUntil(long long start, int delayMs) {
@@ -331,22 +462,20 @@
   }
 
   // The status line shows how the run ended, and it agrees with the clicks
-  // that reached the target: a stop at click i comes after i - 1 or i clicks.
-  void ExpectStatusNamesTheClicksMade(const RunPlan& plan, const std::vector<int>& pressesBefore) {
-    const std::vector<int> presses = PressesPerButton();
-    int made = 0;
-    for (size_t b = 0; b < presses.size(); ++b) {
-      const int count = presses[b] - pressesBefore[b];
-      if (static_cast<int>(b) == static_cast<int>(plan.button)) {
-        made = count;
-      } else {
-        EXPECT_EQ(count, 0) << "clicks of " << Narrow(ButtonCaption(kButtons[b]));
+  // that reached the target: a stop at click i comes after i - 1 or i clicks,
+  // and a run that no stop reached makes all of its clicks.
+  void ExpectStatusNamesTheClicksMade(const RunPlan& plan, const RunLog& log,
+                                      bool stopReachedRun) {
+    for (MouseButton button : kButtons) {
+      if (button != plan.button) {
+        EXPECT_EQ(log.Presses(button), 0) << "clicks of " << Narrow(ButtonCaption(button));
       }
     }
+    const int made = log.Presses(plan.button);
     const std::wstring status = Text(tavimo.Control("Label9"));
-    const std::wstring finished = plan.clicks > 0 ? ProgressText(plan.clicks, plan.clicks) : L"0";
+    const std::wstring finished = FinishedStatus(plan);
     const std::wstring stoppedAt = L"Stopped at ";
-    if (plan.stop == Stop::kNone || status == finished) {
+    if (!stopReachedRun || status == finished) {
       EXPECT_EQ(status, finished);
       EXPECT_EQ(made, plan.clicks > 0 ? plan.clicks : 0) << "status " << Narrow(status);
     } else if (status == L"Stopped") {
@@ -364,7 +493,40 @@
   Tavimo tavimo;
   // Made after Tavimo, so that it comes to the front.
   ClickTarget target;
+  // How many of the target's events TakeNewEvents has handed out.
+  size_t judgedEvents = 0;
+  EndTally ends;
 };
+
+// The soak relies on ReadRunLog to notice what a sound program never does.
+TEST(SoakRunLogTest, EventsOutOfTurn_AreFound_AndKeysAreCounted) {
+  using Kind = TargetEvent::Kind;
+  const TargetEvent leftDown{Kind::kDown, MouseButton::kLeft, 0, 0};
+  const TargetEvent leftUp{Kind::kUp, MouseButton::kLeft, 0, 0};
+  const TargetEvent rightDown{Kind::kDown, MouseButton::kRight, 0, 0};
+  const TargetEvent rightUp{Kind::kUp, MouseButton::kRight, 0, 0};
+  const TargetEvent f2{Kind::kKey, MouseButton::kLeft, VK_F2, 0};
+  const TargetEvent escape{Kind::kKey, MouseButton::kLeft, VK_ESCAPE, 0};
+
+  const RunLog sound = ReadRunLog({leftDown, leftUp, escape, rightDown, rightUp, f2, escape}, 0);
+  EXPECT_EQ(sound.disorder, "");
+  EXPECT_EQ(sound.Presses(MouseButton::kLeft), 1);
+  EXPECT_EQ(sound.Presses(MouseButton::kMiddle), 0);
+  EXPECT_EQ(sound.Presses(MouseButton::kRight), 1);
+  EXPECT_EQ(sound.f2Keys, 1);
+  EXPECT_EQ(sound.escapeKeys, 2);
+
+  EXPECT_EQ(ReadRunLog({leftDown, leftDown, leftUp, leftUp}, 0).disorder,
+            "event 1: Left button pressed while Left button was down");
+  EXPECT_EQ(ReadRunLog({leftDown, rightUp}, 0).disorder,
+            "event 1: Right button released without its press");
+  EXPECT_EQ(ReadRunLog({leftDown, leftUp, leftDown}, 0).disorder, "Left button not released");
+
+  // Events before the first index play no part.
+  const RunLog later = ReadRunLog({leftDown, leftUp, rightUp}, 2);
+  EXPECT_EQ(later.Presses(MouseButton::kLeft), 0);
+  EXPECT_EQ(later.disorder, "event 0: Right button released without its press");
+}
 
 TEST_F(SoakTest, TwoHundredRuns_EachRestoreTheWindow_AndNothingLeaks) {
   std::mt19937 random(kSeed);
@@ -380,6 +542,12 @@
       afterFirst = Measure(tavimo.process().Id());
     }
   }
+
+  // A single stop may miss its run, but if all of one kind did, the soak
+  // would not have tried what it is for.
+  SCOPED_TRACE("how the runs ended: " + Describe(ends));
+  EXPECT_GT(ends.stoppedByEscape, 0) << "Escape stopped no run";
+  EXPECT_GT(ends.stoppedByButtonAfterF2, 0) << "STOP stopped no run during a pause";
 
   // The last worker may still be on its way out after its FinishRun.
   ProcessFigures afterLast;
